Shadow edges slowly crawl as the camera pans over the ground, because the fitted light box moves in steps slightly smaller than a texel of the shadow map. Make one snap step equal one map texel, so shadow edges stay still on screen while the fitted size is unchanged.

The snap exists to keep shadow edges steady, but its step is not a texel of the map. `texelX` is `width / resolution`, measured before the box grows by the two texels that make up for flooring. The grown box is then spread over the whole map, so a real map texel is larger than the step by a factor of (`resolution` + 2) / `resolution`. `texelY` has the same mismatch.

Take a box 102.4 wide at resolution 1024. Today the step is 0.1, the final width is 102.6 and a map texel covers about 0.1002. After 256 steps the box has moved 25.6 units, which is about 255.5 map texels, so edges are sampled half a texel off from where they started. If the box is divided by 1022 instead, the step is about 0.1002, the final width is about 102.6, and that width over 1024 gives the same 0.1002. 256 steps are then 256 map texels, up to float rounding.

I prefer changing the divisor to dropping the two extra texels. Flooring moves the box by up to almost one texel, so without the extra its far edge could lose coverage. The fitted box now takes `resolution` - 2 texels, and the extra two fill the rest of the map. For maps of one or two texels that count would be zero or negative, so it is held at one; the box is still covered there, but the step does not match the map's texel. The check for a box without extent still works, because a zero width gives a zero texel. The renderer passes the shadow map's own resolution, so the step agrees with the real map. The comments that describe the snap have to explain the relation as well.

A test should fit two cameras that differ only by a sideways move, project one fixed world point through both matrices, and check that the difference in x and y is a whole number of map texels within a small tolerance. A low resolution such as 16 shows the fault clearly, since one step today is only about 0.89 of a map texel. The steadiness holds only while the fitted size stays the same: a turn or a zoom can resize the box and with it the texel, and this change does not address that.

@@ -1,8 +1,9 @@
 /*
  * Computes the matrix for rendering from a directional light and owns the depth texture to render
  * into. The fit follows the camera's four corner rays down to a slab above the ground, bounds the
- * points found in light space and snaps that box to texels. The snap matches the map only when the
- * fit is given the same resolution as Create.
+ * points found in light space, snaps that box to texels and widens it by two of them. The widened
+ * box spans the whole map, so a snap step is one texel of the map, provided that the fit is given
+ * the same resolution as Create.
  */
 #include "render/shadow_map.h"
 
@@ -50,11 +51,15 @@
   // Casters up to `maxDistance` toward the light still cast into the view.
   const float zNear = -hi.z - maxDistance * 0.5f, zFar = -lo.z + 1;
   float width = hi.x - lo.x, height = hi.y - lo.y;
-  const float texelX = width / static_cast<float>(resolution);
-  const float texelY = height / static_cast<float>(resolution);
+  // Two texels are added below, so the box itself gets the other `resolution` - 2. At resolution
+  // 1024 a width of 102.2 gives a texel of 0.1 and ends up 102.4 wide, which is 1024 texels. Maps
+  // of one or two texels have none to spare, so the count stays at least one.
+  const float fittedTexels = static_cast<float>(std::max(resolution - 2, 1));
+  const float texelX = width / fittedTexels;
+  const float texelY = height / fittedTexels;
   // With a texel of 0.1, lo.x = 3.27 drops to 3.2. Flooring shifts the box by less than one texel,
-  // so the two added ones still cover its old far edge. A box without extent skips this and the
-  // division by zero.
+  // so the two added ones still cover its old far edge. A box without extent skips this, as its
+  // texel of zero would be a divisor.
   if (texelX > 0 && texelY > 0) {
     lo.x = std::floor(lo.x / texelX) * texelX;
     lo.y = std::floor(lo.y / texelY) * texelY;
